The socket tests exercise connecting, sending, receiving and reading byte counts. They do not check looking at the receive side without taking data, or waking a poll from another thread. A transport loop depends on both, and a mistake there would lose bytes, report a disconnect too early or leave a poll waiting until its time-out.

Please add coverage for peeking when nothing waits, when bytes wait and when the peer has ended in an orderly way, including bytes still queued at that end. Also cover signalling, draining and reusing the poll wake handle, alone and beside a socket.

I start from what the socket layer promises. `PeekSocket` has three outcomes: 1 when bytes wait, 0 at the peer's orderly end, and -1 with a would-block error when nothing waits yet. The wake functions promise a handle that a poll can wait on beside its sockets, that any thread can make readable, and that a drain makes unreadable again. None of this has a check in the suite, although the TCP test already passes through most of the states that a peek has to tell apart.

The risk is concrete because these results steer control flow. If a peek consumed a byte, the next receive would come up short. If it returned 0 for an idle connection, the caller would take a healthy peer for one that has left. If a wake signal were lost, a poll would wait for its full time-out. None of these faults would make the present send and receive checks fail, because those checks never call the functions concerned.

For the ordinary peek states I extend the existing TCP test instead of building a parallel one. It already holds a connected pair, `Client` and `Accepted`, and moves it from idle to readable, to empty again, and then to a closed peer. A peek at each of these points costs a line or two, and the surrounding checks confirm that the peek has no side effects.

The first point is just before the poll for `Ready`. `Accepted` exists and nothing has been sent, so `PeekSocket(Accepted)` must give -1 and the error must satisfy `IsSocketWouldBlockError`. I read the error straight after the peek, as the test already does after a failed receive, because a later call could overwrite the number.

The second point is after the poll reports `Readable`. The client has sent "abc", and the present lines go directly to `GetSocketReadableBytes`, which must yield 3, and then to a receive, which must also return 3. With the peek in front, the expected sequence is 1, then 3, then 3. A peek that took one byte would leave a count of 2, and the existing checks would catch it without any change to them.

The third point follows that receive. All three bytes are gone, so the peek has to return to -1 with a would-block error, just as the receive that follows it does. This is not the same case as the first point: the connection has now carried data and been emptied, which is the state a loop is in most of the time.

The fourth point is after `ShutdownAndCloseSocket(Accepted)`. Here I poll `Client` for readability first, because the peer's end has to arrive before it can be seen, and only then expect a peek of 0. The send loop that follows is still valid: the end of the peer's direction does not by itself make the first send fail, and the loop already allows up to 100 attempts before it expects -1. The peek concerns the receive side only, so the check for `EPIPE` or `ECONNRESET` keeps its meaning.

One peek case does not fit into that test, namely a peer that sends data and leaves at once. There the receiver has bytes and an end queued together, and the bytes must come first. I give this case its own test, since forcing it into the existing one would mean a second connection in a test that is already long. The setup repeats the familiar sequence of listen, connect and accept. I prefer that repetition to a shared helper, because a helper would have to handle the fatal assertions in the setup separately.

In that test the client sends "xy" and closes. The first peek gives 1 and a one-byte receive gives 'x'; the second peek gives 1 and the receive gives 'y'. After that the peek gives 0, a repeated peek gives 0 again, and the receive also gives 0. The repetition shows that asking about the end does not use it up. I poll with a 5000 millisecond limit before each step, so the test does not assume that the bytes and the end arrive at the same moment.

For the wake handle I separate its state from its use across threads. The state test polls with a time-out of 0, so every answer is immediate: 0 for a fresh handle, 1 after signalling, and 1 again on a second poll, because polling alone must not take the signal. I signal twice before draining once and then expect 0. That matters because several threads may signal before the poller gets round to the drain, and a leftover signal would cause a needless wake-up. A further signal must then give 1, which shows that the handle can be reused.

I do not drain a handle that has no signal pending. The contract says that draining makes the handle unreadable again, but it does not say how the call behaves when the handle is already unreadable. A test should not turn an assumption of mine into a requirement, so each drain I make follows a signal.

The threaded test uses a listening socket and a wake handle in one poll. The socket has to be listening, because on Linux an unconnected TCP socket that does not listen reports a hang-up and would end the poll by itself. Another thread pauses for 20000 microseconds and then signals. The poll must return 1, with nothing reported for the listener and the read event reported for the handle. If the signal did not arrive, the poll would return 0 after 5000 milliseconds, so no elapsed time needs measuring. On a slow machine the signal may come before the poll begins, and the result is still 1, so the pause cannot make the test unreliable.

I join the thread before checking any result, so no thread outlives the handle it signals. The fatal assertions in that test all come before the thread starts, because leaving the function with a joinable `std::thread` would terminate the process. The only new include is `<thread>`; `usleep` is already used in the send loop, and the wake handle is closed with `CloseSocket` because it is an ordinary `SocketHandle`.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvx
@@ -103,6 +104,8 @@
     EXPECT_EQ(INVALID_SOCKET_HANDLE, AcceptSocket(Listener, nullptr)); // nobody else waits
     EXPECT_TRUE(IsSocketWouldBlockError(GetLastSocketError()));
 
+    EXPECT_EQ(-1, PeekSocket(Accepted)); // nothing has been sent yet
+    EXPECT_TRUE(IsSocketWouldBlockError(GetLastSocketError()));
     pollfd Ready{Client, POLL_WRITE_EVENTS, 0};
     ASSERT_EQ(1, PollSockets(&Ready, 1, 5000));
     int iPending = -1;
@@ -111,16 +114,22 @@
     ASSERT_EQ(3, SendSocket(Client, "abc", 3));
     pollfd Readable{Accepted, POLL_READ_EVENTS, 0};
     ASSERT_EQ(1, PollSockets(&Readable, 1, 5000));
+    EXPECT_EQ(1, PeekSocket(Accepted)); // takes nothing: all three bytes still count below
     int iBytes = 0;
     ASSERT_TRUE(GetSocketReadableBytes(Accepted, &iBytes));
     EXPECT_EQ(3, iBytes);
     char Buffer[4];
     EXPECT_EQ(3, ReceiveSocket(Accepted, Buffer, sizeof(Buffer)));
+    EXPECT_EQ(-1, PeekSocket(Accepted)); // emptied, but the peer is still there
+    EXPECT_TRUE(IsSocketWouldBlockError(GetLastSocketError()));
     EXPECT_EQ(-1, ReceiveSocket(Accepted, Buffer, sizeof(Buffer)));
     EXPECT_TRUE(IsSocketWouldBlockError(GetLastSocketError()));
 
     // The peer is gone: sending fails with an error instead of killing the process.
     ShutdownAndCloseSocket(Accepted);
+    pollfd Ended{Client, POLL_READ_EVENTS, 0};
+    ASSERT_EQ(1, PollSockets(&Ended, 1, 5000));
+    EXPECT_EQ(0, PeekSocket(Client)); // the receive side shows the orderly end
     long iSent = 0;
     for (int i = 0; i < 100 && iSent >= 0; ++i)
     {
@@ -134,5 +143,84 @@
     CloseSocket(Listener);
 }
 
+TEST(SocketTest, PeekReportsQueuedBytesBeforeThePeersEnd)
+{
+    SocketHandle Listener = CreateTcpSocket();
+    ASSERT_NE(INVALID_SOCKET_HANDLE, Listener);
+    ASSERT_TRUE(BindSocketIPv4(Listener, htonl(INADDR_LOOPBACK), 0));
+    ASSERT_TRUE(ListenSocket(Listener, 4));
+    sockaddr_in Bound{};
+    ASSERT_TRUE(GetSocketNameIPv4(Listener, &Bound));
+    SocketHandle Client = CreateTcpSocket();
+    int iError = ConnectSocketIPv4(Client, Bound);
+    ASSERT_TRUE(iError == 0 || IsSocketConnectInProgressError(iError)) << iError;
+    pollfd Waiting{Listener, POLL_READ_EVENTS, 0};
+    ASSERT_EQ(1, PollSockets(&Waiting, 1, 5000));
+    SocketHandle Accepted = AcceptSocket(Listener, nullptr);
+    ASSERT_NE(INVALID_SOCKET_HANDLE, Accepted);
+    pollfd Writable{Client, POLL_WRITE_EVENTS, 0};
+    ASSERT_EQ(1, PollSockets(&Writable, 1, 5000));
+
+    // The peer sends two bytes and leaves at once: both come before its end.
+    ASSERT_EQ(2, SendSocket(Client, "xy", 2));
+    ShutdownAndCloseSocket(Client);
+    pollfd Incoming{Accepted, POLL_READ_EVENTS, 0};
+    char cByte = 0;
+    for (char cExpected : {'x', 'y'})
+    {
+        ASSERT_EQ(1, PollSockets(&Incoming, 1, 5000));
+        EXPECT_EQ(1, PeekSocket(Accepted));
+        ASSERT_EQ(1, ReceiveSocket(Accepted, &cByte, 1));
+        EXPECT_EQ(cExpected, cByte);
+    }
+    ASSERT_EQ(1, PollSockets(&Incoming, 1, 5000));
+    EXPECT_EQ(0, PeekSocket(Accepted));
+    EXPECT_EQ(0, PeekSocket(Accepted)); // asking does not use the end up
+    EXPECT_EQ(0, ReceiveSocket(Accepted, &cByte, 1));
+    CloseSocket(Accepted);
+    CloseSocket(Listener);
+}
+
+TEST(SocketTest, PollWakeStaysReadableUntilDrained)
+{
+    SocketHandle Wake = CreatePollWakeHandle();
+    ASSERT_NE(INVALID_SOCKET_HANDLE, Wake);
+    pollfd Poll{Wake, POLL_READ_EVENTS, 0};
+    EXPECT_EQ(0, PollSockets(&Poll, 1, 0));
+    SignalPollWake(Wake);
+    SignalPollWake(Wake);
+    EXPECT_EQ(1, PollSockets(&Poll, 1, 0));
+    EXPECT_EQ(1, PollSockets(&Poll, 1, 0)); // polling does not take the signal
+    DrainPollWake(Wake);                    // one drain answers both signals
+    EXPECT_EQ(0, PollSockets(&Poll, 1, 0));
+    SignalPollWake(Wake);
+    EXPECT_EQ(1, PollSockets(&Poll, 1, 0));
+    CloseSocket(Wake);
+}
+
+TEST(SocketTest, PollWakeFromAnotherThreadEndsAPollOverSockets)
+{
+    SocketHandle Listener = CreateTcpSocket();
+    ASSERT_NE(INVALID_SOCKET_HANDLE, Listener);
+    ASSERT_TRUE(BindSocketIPv4(Listener, htonl(INADDR_LOOPBACK), 0));
+    ASSERT_TRUE(ListenSocket(Listener, 4));
+    SocketHandle Wake = CreatePollWakeHandle();
+    ASSERT_NE(INVALID_SOCKET_HANDLE, Wake);
+    pollfd Entries[] = {{Listener, POLL_READ_EVENTS, 0}, {Wake, POLL_READ_EVENTS, 0}};
+    std::thread Waker(
+        [Wake]
+        {
+            usleep(20000); // normally the poll below is waiting by then
+            SignalPollWake(Wake);
+        });
+    int iReady = PollSockets(Entries, 2, 5000);
+    Waker.join();
+    EXPECT_EQ(1, iReady);
+    EXPECT_EQ(0, Entries[0].revents);
+    EXPECT_TRUE(Entries[1].revents & POLL_READ_EVENTS);
+    CloseSocket(Wake);
+    CloseSocket(Listener);
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
